The drawer tests judge a drag mostly by where the drawer ends up after release. A drag that jumps straight to its end position, or reports a wrong proportion while the finger is still down, would pass them. Please cover the drawer while it is held part-way: its position, width and posted proportion should agree, and pulling back before release should decide the result. Also cover drags starting just beyond the edge strip, pushes past either end, a rightward flick on an open drawer, and dragging switched off and on by the enable notification. Existing checks stay as they are.

The drawer is something the user holds, so most of its life during a drag is spent between the two end positions. The `drag` helper takes a start and an end and releases the finger, and the table test built on it reads the drawer only before the drag and after that release. Nothing in that path sees what the drawer does while the finger is down. A drawer that stays at 0 for the whole drag and then animates to 250 satisfies every "released at 45%" case in the table.

The cause is in the fixture rather than in any single assertion. `drag` performs a complete pan, so a test that calls it has no moment at which to inspect the frame. `TestDriver` already offers the raw steps `touchDown`, `touchMove` and `touchUp`, so what I need is a small way to move a finger that is already down, and another to lift it and let the animation finish.

I call these `moveFinger` and `liftFinger` and put them beside `drag`. `moveFinger` takes 12 steps of 0.05 s, which is 0.6 s in all. The comment in `drag` says that a 0.6 s pan in 12 steps is slow enough not to count as a flick, so keeping the same pace means that distance alone decides the result of a held drag as well. `liftFinger` waits for `kAnimationDuration + 0.05`, like the other helpers.

I considered giving `drag` a callback that runs before the release. That would handle one stop, but the more interesting gesture has two legs: out, then back, with a look at the drawer after each. Separate helpers express this directly and leave `drag` and its callers alone. `moveFinger` names `TouchRef` in its signature, so I include `platform/ui/TestDriver.h` explicitly instead of relying on another header to bring it in.

The main new case starts at x 20 and moves to 170, which is 150 points, or 60% of the 250 points of travel. With the finger down, the drawer should be near x 150, its proportion near 0.6, and its scale near 0.868, which makes the main side about 278 points wide on a 320-point screen. Under the present tests, a drag like this reports only that the drawer ends open.

The finger then goes back to 70, which leaves 50 points, or 20% of the travel. The frame should move left of where it was held before, the proportion should drop to about 0.2, and the release should close the drawer. This pins down that the position at release counts, not the furthest position reached. A drawer that remembers the 60% would open here, and the one-way drags in the table cannot reveal that mistake.

I do not assert exactly 150 or exactly 0.6. A pan recogniser may use up a few points before it begins, and that is not what this test is about. Instead the test reads the actual `origin.x` and checks that the other values agree with it: the width against `generateScaleProportion`, and the last posted proportion against x divided by `maxOriginX()`. Frames may be cut to whole points, so the width gets a tolerance of 2 points and the proportion a tolerance of 0.01. Both are far smaller than the difference between a held drawer and either end.

Because the width check relies on `generateScaleProportion`, the test first fixes that function at three points: 1.0 at x 0, `kMainScale` at the open position, and their mean halfway. The class documents it as linear between closed and open. Without these lines the comparison could be satisfied by a frame and a function that are wrong in the same way.

The same test then opens the drawer by request and takes hold of it at x 300. Moving to 200 brings it to about 150, and returning to 280 leaves it about 20 points short of fully open, so it should open again on release. This covers the other direction, where the starting offset is 250 rather than 0. A calculation that forgets the starting offset would put the drawer in the wrong place while it is held.

The edge strip needs a held check too. The table states that on a closed drawer a drag starting beyond x 60 moves nothing, but its case starts at 100, well clear of the limit. I add a start at 80 to the table, and a separate test that holds a drag from 80 to 230 and requires the drawer to be still closed before the finger lifts. I avoid starting at exactly 60, since the recogniser's own threshold could shift the point at which the strip is judged. The same test ends with a quick flick from 120 to 160, which must leave the drawer closed as well.

Two more table cases push past the ends: a closed drawer from 55 to 5, and an open one from 260 to 310. In both, the finger asks for a position outside the range from 0 to 250. The loop already checks `isOpen`, `isClosed` and `isAnimating` after release, and the first two compare exact positions, so a drawer left at -50 or 300 fails. I make no claim about whether the frame may overshoot while the finger is down, because neither the tests nor the class comment settles that clearly enough.

The flick test goes right on a closed drawer and left on an open one, so each of its flicks changes the state. I insert a rightward flick from 260 to 300 while the drawer is open, and it must stay open. This separates following the direction from merely toggling, which the two present flicks cannot distinguish. The leftward flick after it still begins from an open drawer, so its own check means the same as before.

Finally, dragging depends on `SideslipViewControllerEnableNotification`, which tab roots use to say whether they are on screen. The new test posts `Value(false)`, holds a drag from 20 to 200 and expects x to stay at 0 both before and after the lift. It then posts `Value(true)` and repeats the movement with `drag`, which is 180 points, or 72%, and should open the drawer. Using the same movement both times shows that the notification makes the difference. I check `isEnabled()` and the behaviour, and leave the recogniser's own flag out, since the behaviour is what matters to a user.

Every expectation follows from the class's documented behaviour or from limits that the tests already rely on, so I expect them all to hold for the program as it stands. The change is confined to tests, and the existing assertions keep their values. The opening comment lists what the tests cover, so it also needs to mention held drags and the enable notification.

@@ -1,6 +1,7 @@
 // The side drawer inside the window: its open position on a 320x568 screen,
-// drags from the edge and anywhere on an open drawer, flicks, taps and open
-// requests, the landscape and status-bar notifications, and rotations.
+// drags from the edge and anywhere on an open drawer, also while the finger is
+// still down, flicks, taps and open requests, the enable, landscape and
+// status-bar notifications, and rotations.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TestDriver.h"
 #include "tests/app_screens/ScreensFixture.h"
 #include "tests/core/ServerTestSupport.h"
 
@@ -57,6 +59,20 @@
         NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification, Value(open));
         driver->advance(SideslipViewController::kAnimationDuration + 0.05);
     }
+    // Moves a finger that is already down, at the pace of drag(), and leaves it down, so that a
+    // test can look at the drawer part-way.
+    void moveFinger(const pui::TouchRef& touch, double fromX, double toX) {
+        const int steps = 12;
+        for (int step = 1; step <= steps; ++step) {
+            driver->advance(0.05);
+            driver->touchMove(touch, {fromX + (toX - fromX) * step / steps, 300});
+        }
+        driver->settle();
+    }
+    void liftFinger(const pui::TouchRef& touch) {
+        driver->touchUp(touch);
+        driver->advance(SideslipViewController::kAnimationDuration + 0.05);
+    }
     // A slow drag (not a flick), released where it ends.
     void drag(double fromX, double toX) {
         // A 0.6 s pan in 12 steps is slow enough not to count as a flick, so only the distance
@@ -129,6 +145,9 @@
     // closed drawer, a drag that starts beyond x 60 moves nothing.
     const Case cases[] = {
         {"closed, from beyond 60 points: nothing", false, 100, 250, false},
+        {"closed, from just beyond the edge strip: nothing", false, 80, 230, false},
+        {"closed, pushed further left", false, 55, 5, false},
+        {"open, pushed further right", true, 260, 310, true},
         {"opening, released at 45%", false, 20, 20 + 0.45 * 250, true},
         {"opening, released at 35%", false, 20, 20 + 0.35 * 250, false},
         {"closing, released at 55%", true, 300, 300 - 0.45 * 250, false},
@@ -155,9 +174,84 @@
     driver->advance(SideslipViewController::kAnimationDuration + 0.05);
     EXPECT_TRUE(isOpen());
 
+    // A flick to the right on an open drawer keeps it open: a flick does not simply toggle.
+    driver->swipe({260, 300}, {300, 300}, 0.15, 5);
+    driver->advance(SideslipViewController::kAnimationDuration + 0.05);
+    EXPECT_TRUE(isOpen());
+
     driver->swipe({300, 300}, {260, 300}, 0.15, 5);  // back 40 points, still at 84%
     driver->advance(SideslipViewController::kAnimationDuration + 0.05);
     EXPECT_TRUE(isClosed());
+}
+
+TEST_F(DrawerTest, FollowsTheFingerUntilItLifts) {
+    const double maxX = drawer->maxOriginX();
+    EXPECT_NEAR(drawer->generateScaleProportion(0), 1.0, 1e-9);
+    EXPECT_NEAR(drawer->generateScaleProportion(maxX / 2), (1.0 + SideslipViewController::kMainScale) / 2, 1e-9);
+    EXPECT_NEAR(drawer->generateScaleProportion(maxX), SideslipViewController::kMainScale, 1e-9);
+
+    NotificationLog proportions(app::SideslipViewControllerAbsoluteProportionNotification);
+    // Position, width and posted proportion agree with each other. Frames may be cut to whole
+    // points, hence the tolerances.
+    const auto expectPartWay = [&] {
+        const pui::Rect frame = mainFrame();
+        EXPECT_GT(frame.origin.x, 0);
+        EXPECT_LT(frame.origin.x, maxX);
+        EXPECT_NEAR(frame.size.width, 320 * drawer->generateScaleProportion(frame.origin.x), 2);
+        EXPECT_FALSE(drawer->isAnimating());
+        ASSERT_FALSE(proportions.objects().empty());
+        EXPECT_NEAR(proportions.objects().back().doubleValue(), frame.origin.x / maxX, 0.01);
+    };
+
+    // Out to 60% of the travel, then back to 20%: the release counts, not the furthest point.
+    auto opening = driver->touchDown({20, 300});
+    moveFinger(opening, 20, 170);
+    expectPartWay();
+    const double furthestX = mainFrame().origin.x;
+    moveFinger(opening, 170, 70);
+    expectPartWay();
+    EXPECT_LT(mainFrame().origin.x, furthestX);
+    liftFinger(opening);
+    EXPECT_TRUE(isClosed());
+
+    // The same from the open position: 100 points in, then back to 20 points short of open.
+    request(true);
+    ASSERT_TRUE(isOpen());
+    auto closing = driver->touchDown({300, 300});
+    moveFinger(closing, 300, 200);
+    expectPartWay();
+    moveFinger(closing, 200, 280);
+    expectPartWay();
+    liftFinger(closing);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(DrawerTest, ADragFromBeyondTheEdgeMovesNothingEvenWhileHeld) {
+    auto touch = driver->touchDown({80, 300});
+    moveFinger(touch, 80, 230);
+    EXPECT_TRUE(isClosed()) << "still closed with the finger down";
+    liftFinger(touch);
+    EXPECT_TRUE(isClosed());
+
+    driver->swipe({120, 300}, {160, 300}, 0.15, 5);
+    driver->advance(SideslipViewController::kAnimationDuration + 0.05);
+    EXPECT_TRUE(isClosed()) << "a flick has to start at the edge too";
+}
+
+TEST_F(DrawerTest, DraggingFollowsTheEnableNotification) {
+    NotificationCenter::defaultCenter().post(app::SideslipViewControllerEnableNotification, Value(false));
+    EXPECT_FALSE(drawer->isEnabled());
+    auto touch = driver->touchDown({20, 300});
+    moveFinger(touch, 20, 200);
+    EXPECT_TRUE(isClosed());
+    liftFinger(touch);
+    EXPECT_TRUE(isClosed());
+
+    // The same movement opens the drawer once a tab root is back on screen.
+    NotificationCenter::defaultCenter().post(app::SideslipViewControllerEnableNotification, Value(true));
+    EXPECT_TRUE(drawer->isEnabled());
+    drag(20, 200);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(DrawerTest, RequestsWhileOpenOrAnimatingChangeNothing) {
